The shell's texts live in two language tables that are matched to their struct by position, so adding or moving one field in only one table silently puts texts on the wrong labels. On top of that, LanguageSetting mixes setting texts with unrelated set-up such as the floating-text pool and the ad break hooks, which makes it hard to see what a mode's screen gets from that one call.

Please keep each text together with its translation and give these set-up steps clear boundaries. What the player sees must stay exactly the same, and the modes must go on calling LanguageSetting as they do today.

The texts of the shell sit in LanguageTexts, a struct of nine const char* fields, and kChinese and kEnglish fill it by position. The comment above the struct admits the weakness: a new or moved field needs the same change in each table, or texts end up on the wrong labels. Since every field has the same type, the compiler has no way to notice a mismatch.

A small example shows how this goes wrong. Suppose someone inserts a field after best and updates only kEnglish. kChinese then still compiles with nine values for ten fields, so "重新开始" lands in the new field, "返回主页" becomes the newGame text, and the last field, crazyTitle, is a null pointer. English looks right, so whoever makes the change probably never sees the fault, and a Chinese player gets shifted labels.

The second awkwardness is LanguageSetting itself. Its own comment says that it does more than set texts: it also sets the tool sprites, finds the rolling backgrounds, creates the floating-text pool and installs the ad break hooks. All of that runs as one stretch of statements, and the part that really depends on the language ends somewhere in the middle without any marker.

For the texts I want the translation to be the unit. A small BilingualText struct holds one text in Chinese and in English, and In(useChinese) returns the one to show. Each of the nine texts becomes a named constant, for example kScoreText with "得分" and "Score". There is then no second table whose order has to agree with the first, and a reader can compare a text with its translation on the same line or on the next one.

With the same example under the new layout, a new text is one new constant with two strings. Placing it between kBestText and kNewGameText moves nothing, because each label names its constant where it is set. Forgetting the translation leaves that one constant with a null english pointer, but it cannot shift the other texts. The pair itself is still filled by position, and I accept that, because two adjacent strings in different scripts are easy to check by eye.

I consider keeping the two tables and assigning their fields by name, either with designated initializers or in a function. Designated initializers need a language version that I would have to confirm for this build, and both tables would still have to be visited for every new text. A table of pointers to members of PlaySceneRefs would also work, but it would need all labels to share one type, which I would have to check first. Direct SetText calls keep exactly the overloads that are in use now.

For the set-up steps, private member functions would be the obvious form, but they would have to be declared in the class header, and every mode's screen derives from that class. The steps need only what the class already offers publicly: scene(), SetPoptipPool, AdBreakBefore and AdBreakAfter. So free functions in the unnamed namespace are enough, and nothing outside this source file has to know about them.

The texts split into three groups. ShowScoreAndMenuTexts covers the score labels, the restart and return captions and the restart question. ShowToolTexts covers the stock captions, the scissors tip and the video captions, which still come from the play_screen functions with the same chinese argument. ShowCrazyTimeTexts covers the offer panel. ShowModeTitle runs before them and switches ModeCh and ModeEn, which are objects and not texts.

Some statements stay in LanguageSetting on purpose. toolBar_._toolTxt, the tool sprite paths and crazyTime_.crazyRolling are fields of the screen's own parts, and I do not want a free function to depend on how those parts grant access. The background colour stays as well, because it reads crazyTime_.flashNormalColor. What remains reads as a short sequence, and the language part clearly ends at the crazyTime_.ShowCrazyTimeState() call.

The order of effects needs a look, because grouping moves a few assignments. The stock captions and the scissors tip are now set before the Crazy Time texts, and _toolTxt is assigned after all the labels. These are separate labels and a plain field, so the order among them should not matter. ShowCrazyTimeState still runs after every text and before the sound picture, and the pool is still created before the hooks are installed.

The floating-text pool keeps its missing-template case. CreatePoptipPool logs the same warning and returns without calling SetPoptipPool when PopTips is null, and otherwise it builds the pool with the same 3 and the same "PoptipPool" name. I do not make it return a possibly null pool for the caller to store, because the present code leaves any existing pool alone when the template is missing.

The ad break hooks are the one step with a counterpart elsewhere: they capture a bare pointer to the screen, and OnDestroy has to replace them with empty ones. I put InstallAdBreakHooks and RemoveAdBreakHooks next to each other, so that whoever adds a third hook sees both halves. The lambdas capture the screen by reference instead of capturing this, which has the same lifetime requirement, and OnDestroy still clears them after newGame_.End.

For callers nothing changes. The screens of the modes, for instance those of add_three and match_two, call LanguageSetting(m_onSprite, m_offSprite), and the name and both parameters stay. With Language equal to 1, ScoreLanguageTxt gets "得分" and ModeCh is active, both now and afterwards. With 0, it gets "Score" and ModeEn is active, and a value such as 2 still falls back to English, because the test remains an equality with 1.

A test should pin down the mapping from label to text, since that is what a slip in this rewrite would break. It sets Language to 1 and then to 0, calls LanguageSetting, and compares every label and _toolTxt with its expected string, including the line break in the crazyTimeContent text. It should also check that exactly one mode title is active, that a scene without PopTips only warns, and that an ad break after the screen is destroyed does not reach the old screen.

@@ -3,7 +3,8 @@
  * and the hooks around ad breaks. A restart can leave a batch of stored values open across the
  * scene change; the next screen adopts it in Awake and Update closes it once the new board is
  * dealt, with OnDestroy as the last resort. CanPressUI is the shared switch that tells whether the
- * player may act, and several steps here read it or give it back.
+ * player may act, and several steps here read it or give it back. The texts and those set-up steps
+ * that need only the public side of the screen are free functions at the top of the file.
  */
 #include "play_screen/common_ui_manager.hpp"
 
@@ -66,38 +67,84 @@
 using presentation::SetActive;
 using presentation::SetText;
 
-// Both tables below fill this struct by position, so a new or moved field needs the same change in
-// each of them, or texts end up on the wrong labels.
-struct LanguageTexts {
-    const char* score;
-    const char* best;
-    const char* newGame;
-    const char* returnMain;
-    const char* restartQuestion;
-    const char* tool;
-    const char* crazyContent;
-    const char* crazyWatch;
-    const char* crazyTitle;
+// One text of the shell in both languages. The translations stand side by side, and a label names
+// its text where it is set, so the order of the constants below carries no meaning.
+struct BilingualText {
+    const char* chinese;
+    const char* english;
+
+    constexpr const char* In(bool useChinese) const { return useChinese ? chinese : english; }
 };
 
-constexpr LanguageTexts kChinese{"得分",
-                                 "最佳",
-                                 "重新开始",
-                                 "返回主页",
-                                 "确定重新开始吗？",
-                                 "使用此道具剩余次数: ",
-                                 "每次合成得分将翻倍！\n观看视频广告立即进入？",
-                                 "观看",
-                                 "疯狂时刻"};
-constexpr LanguageTexts kEnglish{"Score",
-                                 "Best",
-                                 "Restart",
-                                 "Return",
-                                 "Are you sure to restart?",
-                                 "Times left for this item: ",
-                                 "The score will double.\nWatch a video AD to enter?",
-                                 "Watch",
-                                 "Crazy Time"};
+constexpr BilingualText kScoreText{"得分", "Score"};
+constexpr BilingualText kBestText{"最佳", "Best"};
+constexpr BilingualText kNewGameText{"重新开始", "Restart"};
+constexpr BilingualText kReturnMainText{"返回主页", "Return"};
+constexpr BilingualText kRestartQuestionText{"确定重新开始吗？", "Are you sure to restart?"};
+constexpr BilingualText kToolText{"使用此道具剩余次数: ", "Times left for this item: "};
+constexpr BilingualText kCrazyContentText{"每次合成得分将翻倍！\n观看视频广告立即进入？",
+                                          "The score will double.\nWatch a video AD to enter?"};
+constexpr BilingualText kCrazyWatchText{"观看", "Watch"};
+constexpr BilingualText kCrazyTitleText{"疯狂时刻", "Crazy Time"};
+
+// The mode's title is one object per language, not a text: one is shown, the other hidden.
+void ShowModeTitle(const PlaySceneRefs& scene, bool chinese) {
+    SetActive(scene.ModeCh, chinese);
+    SetActive(scene.ModeEn, !chinese);
+}
+
+void ShowScoreAndMenuTexts(const PlaySceneRefs& scene, bool chinese) {
+    SetText(scene.ScoreLanguageTxt, kScoreText.In(chinese));
+    SetText(scene.BestScoreLanguageTxt, kBestText.In(chinese));
+    SetText(scene.NewGameTxt, kNewGameText.In(chinese));
+    SetText(scene.ReturnMainTxt, kReturnMainText.In(chinese));
+    SetText(scene.RestartPanelTxt, kRestartQuestionText.In(chinese));
+}
+
+// The labels around the tools. These captions are shared with other files, so they come from
+// play_screen and not from the constants above.
+void ShowToolTexts(const PlaySceneRefs& scene, bool chinese) {
+    SetText(scene.ScciorStockTxt, play_screen::ToolStockCaption(chinese));
+    SetText(scene.FreashStockTxt, play_screen::ToolStockCaption(chinese));
+    SetText(scene.ScciorTipTxt, play_screen::ScissorsTip(chinese));
+    SetText(scene.FreePanelWaitTxt, play_screen::NextVideoCaption(chinese));
+    SetText(scene.WatchVideoTxt, play_screen::WatchVideoLabel(chinese));
+}
+
+// The offer panel of Crazy Time.
+void ShowCrazyTimeTexts(const PlaySceneRefs& scene, bool chinese) {
+    SetText(scene.crazyTimeContent, kCrazyContentText.In(chinese));
+    SetText(scene.crazyTimeWatch, kCrazyWatchText.In(chinese));
+    SetText(scene.crazyTitle, kCrazyTitleText.In(chinese));
+}
+
+// The sound button opens with the picture of the stored switch.
+void ShowSoundPicture(const PlaySceneRefs& scene, const std::string& onSprite,
+                      const std::string& offSprite) {
+    if (!scene.SoundBtn) return;
+    scene.SoundBtn->sprite = presentation::SoundOn() ? onSprite : offSprite;
+}
+
+// Without a template the screen keeps whatever pool it has; only the floating texts are missing.
+void CreatePoptipPool(CommonUIManager& screen) {
+    if (!screen.scene().PopTips) {
+        spdlog::warn("play screen without a floating-text template");
+        return;
+    }
+    screen.SetPoptipPool(std::make_unique<Pool>(*screen.scene().PopTips, 3, "PoptipPool"));
+}
+
+// Both hooks refer to the screen without owning it, so each one set here must be emptied in
+// RemoveAdBreakHooks, which OnDestroy calls.
+void InstallAdBreakHooks(CommonUIManager& screen) {
+    VelkoLib::InterTiming::SetAdBreakBefore([&screen] { screen.AdBreakBefore(); });
+    VelkoLib::InterTiming::SetAdBreakAfter([&screen] { screen.AdBreakAfter(); });
+}
+
+void RemoveAdBreakHooks() {
+    VelkoLib::InterTiming::SetAdBreakBefore({});
+    VelkoLib::InterTiming::SetAdBreakAfter({});
+}
 
 }  // namespace
 
@@ -123,8 +170,7 @@
     // as it did when every frame was stored on its own.
     newGame_.End(engine().prefs());
     // Hooks into this screen must not outlive it.
-    VelkoLib::InterTiming::SetAdBreakBefore({});
-    VelkoLib::InterTiming::SetAdBreakAfter({});
+    RemoveAdBreakHooks();
 }
 
 // The ad timing check waits until the tutorial is done. It is given interTiming, which Restart
@@ -244,32 +290,22 @@
     return scene().ScciorBackground && scene().ScciorBackground->activeInHierarchy();
 }
 
-// Does more than set texts: it also sets the tool sprites, finds the rolling backgrounds, creates
-// the floating-text pool and installs the ad break hooks. A screen that skips this call would lack
-// all of these.
+// The one set-up call of a mode's screen. The language comes first and ends with
+// ShowCrazyTimeState; after it come the sound picture, the background, the tool sprites, the
+// rolling backgrounds, the floating-text pool and the ad break hooks. A screen that skips this
+// call would lack all of these.
 void CommonUIManager::LanguageSetting(const std::string& onSprite, const std::string& offSprite) {
     // Language 1 selects Chinese; any other value falls back to English.
     const bool chinese = GlobalManager::Instance().Language == 1;
-    SetActive(scene().ModeCh, chinese);
-    SetActive(scene().ModeEn, !chinese);
-    const LanguageTexts& t = chinese ? kChinese : kEnglish;
-    SetText(scene().ScoreLanguageTxt, t.score);
-    SetText(scene().BestScoreLanguageTxt, t.best);
-    SetText(scene().NewGameTxt, t.newGame);
-    SetText(scene().ReturnMainTxt, t.returnMain);
-    SetText(scene().RestartPanelTxt, t.restartQuestion);
-    toolBar_._toolTxt = t.tool;
-    SetText(scene().crazyTimeContent, t.crazyContent);
-    SetText(scene().crazyTimeWatch, t.crazyWatch);
-    SetText(scene().crazyTitle, t.crazyTitle);
-    SetText(scene().ScciorStockTxt, play_screen::ToolStockCaption(chinese));
-    SetText(scene().FreashStockTxt, play_screen::ToolStockCaption(chinese));
-    SetText(scene().ScciorTipTxt, play_screen::ScissorsTip(chinese));
-    SetText(scene().FreePanelWaitTxt, play_screen::NextVideoCaption(chinese));
-    SetText(scene().WatchVideoTxt, play_screen::WatchVideoLabel(chinese));
+    ShowModeTitle(scene(), chinese);
+    ShowScoreAndMenuTexts(scene(), chinese);
+    ShowToolTexts(scene(), chinese);
+    ShowCrazyTimeTexts(scene(), chinese);
+    // Not a label of its own: the tool bar keeps this text and uses it later.
+    toolBar_._toolTxt = kToolText.In(chinese);
     crazyTime_.ShowCrazyTimeState();
 
-    if (scene().SoundBtn) scene().SoundBtn->sprite = presentation::SoundOn() ? onSprite : offSprite;
+    ShowSoundPicture(scene(), onSprite, offSprite);
     if (scene().playingBackground) scene().playingBackground->color = crazyTime_.flashNormalColor;
 
     toolBar_._scciorOnSprite = ScciorOnPath;
@@ -282,16 +318,10 @@
     crazyTime_.crazyRolling = {common.FindObject("BG0", "BG1"), common.FindObject("BG0", "BG2"),
                                common.FindObject("BG0", "BG3")};
 
-    if (scene().PopTips) {
-        SetPoptipPool(std::make_unique<Pool>(*scene().PopTips, 3, "PoptipPool"));
-    } else {
-        spdlog::warn("play screen without a floating-text template");
-    }
-
-    // Both hooks hold a bare pointer to this screen, so they depend on OnDestroy replacing them
-    // with empty ones.
-    VelkoLib::InterTiming::SetAdBreakBefore([this] { AdBreakBefore(); });
-    VelkoLib::InterTiming::SetAdBreakAfter([this] { AdBreakAfter(); });
+    CreatePoptipPool(*this);
+
+    // Taken back in OnDestroy.
+    InstallAdBreakHooks(*this);
 }
 
 void CommonUIManager::ShowCrazyParticle(bool show) {
